When openTogether refuses a query, because of its connection or an unbound parameter, later queries in the list keep their old results open and could be read as fresh. A refusal should leave every query closed, and a query lacking a connection should be reported as exactly that.

openTogether checks, parses and closes each query inside one loop, so a throw partway through leaves the rest of the list untouched. The connection check even comes before q->close(), so a query refused there keeps its own old result as well. The header promises that the first failure leaves every one of the queries closed, and the loop breaks that promise for any failure raised before it has closed every open query. The same check also answers two different mistakes with one text: a query with no connection at all is told that statements opened together need one connection.

Suppose a, b and c are all open from an earlier run, and b is then given a new text with an unbound parameter. Today a and b end up closed while c still holds its previous rows. If b is on another connection instead, only a is closed. With a separate closing pass ahead of the checks, all three are closed in both cases. For a list holding a single query without a connection, the message today is "Statements opened together need one connection", and it becomes "The statement has no connection".

I prefer closing up front to catching the exception and closing in a handler, because no failure path then needs its own cleanup. Moving q->close() above the connection check would not be enough, since queries after the refused one would still be skipped. The checks keep their order within each query, and UsageError remains the type for both connection mistakes. The null test has to come before the comparison, otherwise a query without a connection would still get the text about sharing one.

The program opens saldo, cheques and vencimento together this way, so stale rows in one of them could sit beside closed results if the error were handled and reading went on. A test should open three queries, make the middle one fail first by an unbound name and then by a foreign connection, and expect isOpen() to be false on all three each time. It should also pin the message for a query without a connection, both at the front of the list and after a connected one.

@@ -161,15 +161,19 @@
     if (queries.empty())
         return;
     Connection* connection = queries.front()->connection_;
+    // All are closed before the first check, so a refused query does not leave the ones after it
+    // standing on the rows of an earlier run.
+    for (Query* q : queries)
+        q->close();
     std::vector<Connection::Statement> statements;
     for (Query* q : queries) {
-        // A query without a connection is refused as well.
-        if (!q->connection_ || q->connection_ != connection)
+        // Told apart from a query on another connection: the caller mends the two differently.
+        if (!q->connection_)
+            throw UsageError(QStringLiteral("The statement has no connection"));
+        if (q->connection_ != connection)
             throw UsageError(QStringLiteral("Statements opened together need one connection"));
         q->parseIfNeeded();
-        q->close();
-        // A query with an unbound name raises here, after the queries before it were already
-        // closed.
+        // A query with an unbound name raises here, before anything is sent.
         statements.push_back({q->positionalSql_, q->orderedValues()});
     }
     std::vector<std::shared_ptr<ResultData>> results = connection->executeTogether(statements);
